The registry tests say little about what a client gets when the source behind the registry calls reports an error. The name table tests never make the source refuse the open or fail a read. The performance data tests never make it fail a query or demand a buffer larger than its block. Please cover these cases. Also check the value name and buffer sizes that reach the source, the object indices it is asked to collect, and that a block dropped before its retry is not served. The counting source inside the slow collection test should become usable by other tests.

These tests speak to the registry calls as a client would, but most of what they prepare is healthy. A source can also refuse to open the name table key, fail while a value is read, answer performance queries with an error, or insist on a larger buffer than its block needs. The fixture already has a field for each of these: openStatus, countersReadStatus, status and moreDataBelow. What is missing is tests that set them, so a registry call that swallowed such an error would probably go unnoticed here.

The other obstacle is SlowSource. It is the one source in these tests that counts its collections, and it is declared inside the body of the slow collection test, together with the unique_ptr, the raw pointer and the locked block that calls ReplaceSource. Any further test that wants to count collections would have to copy all of that. It also always sleeps for 1100 milliseconds, which only the slow test needs.

So I move that struct to namespace scope as CountingSource and make the sleep a member, delay, that starts at zero. UseSource creates one, puts it in place under RegistryLock and returns a reference. The slow test then sets delay to 1100 milliseconds, so it still covers a collection that lasts longer than a second, while other tests using the same struct do not wait.

Ownership needs care. After the std::move the registry owns the object, and the reference from UseSource is valid only while that source is installed. The raw pointer in the slow test already has the same lifetime, and the comment on UseSource states it. The lock is released when UseSource returns, which matters because every registry call runs under RegistryLock: a test still holding it during a query would probably block itself.

I considered using only the fixture for everything. It suits prepared errors, because a test can state them as data, and I use it for those. It does not report how often the source collected or which title indices it was given, and those are what the test of a dropped block needs. Conversely, teaching CountingSource about error statuses would duplicate what the fixture offers. Each therefore keeps the job it is good at.

The new performance data tests need a short way to ask. QueryPerf allocates a buffer of exactly the offered size and returns the status, the size given back and the second of the block. Allocating only the offered bytes is stricter than offering 10 bytes of a 4096-byte buffer, since a memory checker could then notice a write past the offer. SecondOf reads a whole header without a length check, so QueryPerf calls it only when the offer is at least sizeof(PERF_DATA_BLOCK), which is 88, and otherwise reports 0.

For the name table, the simplest case is a refused open. With openStatus set to ERROR_ACCESS_DENIED, RegOpenKeyExA on nameTablePath has to return that same code. I do not check the key handle afterwards, because the fixture's description of openStatus covers only the result of the call, and I do not want the test to claim more than that.

A read error is subtler, because the source reports it for reading a value into a buffer large enough for it. Asking for the size with a null buffer is not such a read. For the counters value "4", null, "Memory" and two nulls, the size query therefore has to succeed and give 10, while a read into a 64-byte buffer has to return ERROR_READ_FAULT. Checking both catches a call that reports the fault too early as well as one that loses it.

For performance data, a status other than 0 is documented to answer every query. I prepare a block as well, so that the registry has something it could wrongly serve, and I query twice with 4096 bytes. Both answers must be ERROR_ACCESS_DENIED. The second query matters because a registry that reported the error once and then fell back to the block would pass a single check.

The larger buffer demand is a matter of exact bounds. With moreDataBelow at 200 and a block of 88 bytes, offers of 88 and 199 both have to give ERROR_MORE_DATA, even though the block would fit in either. An offer of 200 has to succeed, since only buffers below the limit are refused. The size given back is then 88, not 200, because it describes the block rather than the demand, and the second is 1, the number of the only block prepared.

In the retry test I also check what the source is told. After two short queries and three full ones, fixture::Queries must hold five entries: the first with an offer of 10, the last with an offer of 4096 and the name "4 236 230" as the client wrote it. The third query is the one answered from the kept block, so the count of five also shows that such a query is still announced. I take this reading before the calls with null pointers that follow, because what a null buffer counts as offering is a separate question.

The dropped block shows best why the counter belongs next to the block stamp. A query with 10 bytes collects block 1 and gets ERROR_MORE_DATA. Then ForgetPendingBlock runs under the lock, as its declaration requires. The next query offers 4096 bytes and must return second 2 with collected at 2. If the kept block survived, both numbers would be 1. The slow test demands exactly that 1 and 1 when nobody drops the block, so the two tests pin opposite sides of the same rule.

The same test looks at the indices given to collect. The first query uses the name " 4  230 ", with its stray spaces, and the source must have been asked for 4 and 230. At present the tests check only that a name spaced like this is accepted, not what the source makes of it. I keep the numbers in ascending order, so the check does not settle whether the registry preserves the client's order, which is not stated anywhere I would rely on.

The checks of the slow test stay as they are: the short query, the full query, one collection and second 1. Only the access to collected changes, because source is now a reference. The opening comment has to name UseSource instead of ReplaceSource, since tests no longer call ReplaceSource themselves, and chrono gets its own include now that a duration is a member at namespace scope. The rest of the work is new tests, and each of them expects only what the source interface and the fixture already promise.

@@ -1,12 +1,13 @@
 /*
  * Calls RegOpenKeyExA, RegQueryValueExA and RegCloseKey as a client program would and checks their
  * answers for the name table key and for performance data. A test puts its source in place with
- * fixture::Install or ReplaceSource before it queries it, and TearDown removes that source, since
+ * fixture::Install or UseSource before it queries it, and TearDown removes that source, since
  * the registry calls share it across tests. Blocks carry their number in the seconds of their time
  * stamp, so the second read back from a buffer tells which block was served.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,47 @@
 // Reads the header without a length check, so bytes must hold at least a whole PERF_DATA_BLOCK.
 WORD SecondOf(const std::vector<BYTE>& bytes) {
     return reinterpret_cast<const PERF_DATA_BLOCK*>(bytes.data())->SystemTime.wSecond;
+}
+
+// Stamps each block with the count of collections so far, so a second collection shows both in the
+// counter and in the block served.
+struct CountingSource : platform::registry::PerfSource {
+    const std::string* nameTableValue(std::string_view) override { return nullptr; }
+    LONG collect(std::span<const DWORD> objects, std::vector<BYTE>& block) override {
+        ++collected;
+        asked.assign(objects.begin(), objects.end());
+        std::this_thread::sleep_for(delay);
+        block = BlockAt(static_cast<WORD>(collected));
+        return ERROR_SUCCESS;
+    }
+    std::chrono::milliseconds delay{0};
+    std::vector<DWORD> asked; // the title indices of the last collection
+    int collected = 0;
+};
+
+// Puts a CountingSource in place. The registry owns it; the reference stays good until TearDown
+// removes the source.
+CountingSource& UseSource() {
+    auto owned = std::make_unique<CountingSource>();
+    CountingSource& source = *owned;
+    std::lock_guard lock(platform::registry::RegistryLock());
+    platform::registry::ReplaceSource(std::move(owned));
+    return source;
+}
+
+struct PerfAnswer {
+    LONG status;
+    DWORD size;
+    WORD second; // 0 where the buffer is too short for a block's header
+};
+
+// Queries performance data with a buffer of exactly the offered size.
+PerfAnswer QueryPerf(const char* name, DWORD offered) {
+    std::vector<BYTE> buffer(offered);
+    DWORD size = offered;
+    const LONG status =
+        RegQueryValueExA(HKEY_PERFORMANCE_DATA, name, nullptr, nullptr, buffer.data(), &size);
+    return {status, size, offered < sizeof(PERF_DATA_BLOCK) ? WORD{0} : SecondOf(buffer)};
 }
 
 class RegistryTest : public ::testing::Test {
@@ -77,6 +119,33 @@
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, NameTableKeyGivesTheOpenErrorOfItsSource) {
+    fixture::NameTable names;
+    names.openStatus = ERROR_ACCESS_DENIED;
+    fixture::Install(names);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, nameTablePath, 0, KEY_READ, &key),
+              ERROR_ACCESS_DENIED);
+}
+
+// The fault lies in reading the bytes, so the size can still be asked for.
+TEST_F(RegistryTest, NameTableValueGivesTheReadErrorOfItsSource) {
+    fixture::NameTable names;
+    names.counters = "4\0Memory\0\0"s;
+    names.countersReadStatus = ERROR_READ_FAULT;
+    fixture::Install(names);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, nameTablePath, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Counters", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 10u);
+    BYTE buffer[64];
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(key, "Counters", nullptr, nullptr, buffer, &size),
+              ERROR_READ_FAULT);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -140,6 +209,12 @@
     EXPECT_EQ(query(4096, ERROR_SUCCESS), 1);
     EXPECT_EQ(query(4096, ERROR_SUCCESS), 2);
     EXPECT_EQ(query(4096, ERROR_SUCCESS), 2);
+    // The source hears of all five queries, the one answered from the kept block included.
+    const std::vector<fixture::Query> queries = fixture::Queries();
+    ASSERT_EQ(queries.size(), 5u);
+    EXPECT_EQ(queries.front().offered, 10u);
+    EXPECT_EQ(queries.back().offered, 4096u);
+    EXPECT_EQ(queries.back().valueName, "4 236 230");
     DWORD size = 4096;
     // Unlike a name table value, performance data with a null buffer gives ERROR_MORE_DATA, even
     // where the size offered would do.
@@ -151,28 +226,34 @@
     EXPECT_EQ(RegCloseKey(HKEY_PERFORMANCE_DATA), ERROR_SUCCESS);
 }
 
+// The error answers every query, though a block stands ready.
+TEST_F(RegistryTest, PerformanceDataGivesTheErrorOfItsSource) {
+    fixture::PerfData data;
+    data.blocks.push_back(BlockAt(1));
+    data.status = ERROR_ACCESS_DENIED;
+    fixture::Install({}, data);
+    EXPECT_EQ(QueryPerf("4", 4096).status, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryPerf("4", 4096).status, ERROR_ACCESS_DENIED);
+}
+
+// The size given back is the block's own, not the room the source asked for.
+TEST_F(RegistryTest, SourceCanAskForMoreRoomThanItsBlockTakes) {
+    fixture::PerfData data;
+    data.blocks.push_back(BlockAt(1));
+    data.moreDataBelow = 200;
+    fixture::Install({}, data);
+    EXPECT_EQ(QueryPerf("4", sizeof(PERF_DATA_BLOCK)).status, ERROR_MORE_DATA);
+    EXPECT_EQ(QueryPerf("4", 199).status, ERROR_MORE_DATA);
+    const PerfAnswer answer = QueryPerf("4", 200);
+    EXPECT_EQ(answer.status, ERROR_SUCCESS);
+    EXPECT_EQ(answer.size, sizeof(PERF_DATA_BLOCK));
+    EXPECT_EQ(answer.second, 1);
+}
+
 // However long the collection took, the retry is served from its block: /proc is not read again.
 TEST_F(RegistryTest, RetryAfterASlowCollectionIsServedFromItsBlock) {
-    // Stamps each block with the count of collections so far, so a second collection would show
-    // both in the counter and in the block served.
-    struct SlowSource : platform::registry::PerfSource {
-        const std::string* nameTableValue(std::string_view) override { return nullptr; }
-        LONG collect(std::span<const DWORD>, std::vector<BYTE>& block) override {
-            ++collected;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-            block = BlockAt(static_cast<WORD>(collected));
-            return ERROR_SUCCESS;
-        }
-        int collected = 0;
-    };
-    auto owned = std::make_unique<SlowSource>();
-    // The registry owns the source after the move; this pointer stays good until TearDown removes
-    // the source.
-    SlowSource* source = owned.get();
-    {
-        std::lock_guard lock(platform::registry::RegistryLock());
-        platform::registry::ReplaceSource(std::move(owned));
-    }
+    CountingSource& source = UseSource();
+    source.delay = std::chrono::milliseconds(1100);
     std::vector<BYTE> buffer(4096);
     DWORD size = 10;
     EXPECT_EQ(
@@ -182,8 +263,23 @@
     EXPECT_EQ(
         RegQueryValueExA(HKEY_PERFORMANCE_DATA, "230", nullptr, nullptr, buffer.data(), &size),
         ERROR_SUCCESS);
-    EXPECT_EQ(source->collected, 1);
+    EXPECT_EQ(source.collected, 1);
     EXPECT_EQ(SecondOf(buffer), 1);
 }
 
+// A kept block that is dropped before the retry is not served: the retry collects the next one.
+TEST_F(RegistryTest, RetryAfterADroppedBlockCollectsAnew) {
+    CountingSource& source = UseSource();
+    EXPECT_EQ(QueryPerf(" 4  230 ", 10).status, ERROR_MORE_DATA);
+    EXPECT_EQ(source.asked, (std::vector<DWORD>{4, 230}));
+    {
+        std::lock_guard lock(platform::registry::RegistryLock());
+        platform::registry::ForgetPendingBlock();
+    }
+    const PerfAnswer answer = QueryPerf(" 4  230 ", 4096);
+    EXPECT_EQ(answer.status, ERROR_SUCCESS);
+    EXPECT_EQ(answer.second, 2);
+    EXPECT_EQ(source.collected, 2);
+}
+
 } // namespace
